StartupToShown reports a single time from launch to first expose, so a slower startup gives no hint whether loading the program, constructing QApplication, building the form or showing it got slower. The child also prints its peak memory as a bare number on standard output, in the middle of the benchmark's own report, and on Linux that number can include memory the benchmark held before exec. Report the mean of each stage, adding up to the reported time, and the child's own peak memory as part of the benchmark's results. Stop the benchmark at the first failed launch.

StartupToShown starts a fresh process, waits for one byte on a pipe and takes the time at which that byte arrives as the end of the startup. The byte says only that the window was exposed. Everything before that moment is lumped together: loading the program, constructing QApplication, constructing TForm1, and getting the window on screen. These stages have quite different causes when they slow down, so one total is a poor starting point for finding a regression.

The child does know one more thing, its peak memory, but it hands it over badly. After writing the byte, startupProbe calls std::printf with the value of peakRssMB(). The child inherits the parent's standard output, so the number lands among whatever the benchmark is printing there. With the registered ten iterations that means ten unlabelled numbers per run, and any machine-readable report written to standard output is damaged by them.

The number itself is also doubtful. peakRssMB() reads ru_maxrss from getrusage, and on Linux that maximum belongs to the process and survives exec. The child begins as a forked copy of the benchmark, so if the benchmark has already grown large, the child's ru_maxrss can reflect that copy and not the freshly started window. Simply moving the same value into a counter would give a misleading figure a proper label.

The pipe is already the right channel, so I let the child send a small fixed-size StartupReport through it in place of the single byte. The report holds four steady_clock time points, taken on entering the probe, after QApplication is constructed and named, after TForm1 is constructed, and after the expose, plus the peak memory. Printing labelled lines for the parent to parse would need a text format for no benefit, since both ends are the same executable.

Comparing time points from two processes needs a clock they share. On Linux steady_clock is the system's monotonic clock, which counts from the same origin in every process, and this benchmark is already tied to Linux conventions, such as ru_maxrss being in kilobytes. The alternative is to send one byte per stage and let the parent take the time on each read. That would add the parent's wake-up delay to every stage, so I prefer the child's own time points.

The parent still takes start just before fork, as it does now. The iteration time becomes report.exposed minus start, where today it is the parent's clock after the read returns. This leaves out the hand-over through the pipe, which is not part of showing a window, and it also leaves out the child's reading of its memory figure, which happens after the expose time is taken. A useful consequence is that the four stages share their boundaries and add up to the reported time.

Suppose start is at 0 ms and the child records 20, 55, 70 and 95 ms. Today the parent sees the byte slightly after 95 ms and reports just that one number. With the new code the iteration time is 95 ms, and the stages contribute 20 to load_ms, 35 to app_ms, 15 to form_ms and 25 to expose_ms, which again make 95.

Each stage accumulates in its own counter, with the kAvgIterations flag so that the library divides the sum by the number of iterations. Ten startups whose load stages sum to 200 ms therefore show load_ms as 20. Assigning the counter in each iteration would be simpler, but it would keep only the last startup, and a single startup is too noisy to compare against a mean time.

Peak memory is different, because an average of peaks says little about the worst case. I keep the largest value seen across the iterations and publish it once after the loop as peak_rss_MB. If two children peak at 58.2 and 61.7 MB, today two bare lines appear on standard output, and with the change the counter reads 61.7 and the child prints nothing itself.

For the value I read VmHWM from /proc/self/status. It describes the current memory image, which exec replaces, so the forked copy of the benchmark does not count. The field is given in kilobytes, hence the same division by 1024. I leave peakRssMB() as it is, because for a process asking about its whole life ru_maxrss is the right source. If the field is absent, the new function returns 0, which is easy to recognise as no measurement.

The report crosses the pipe as raw bytes, so it must be trivially copyable, and I state that with a static_assert. It is 40 bytes with the usual eight-byte clock count, far below the size up to which pipe writes are atomic, so one write is matched by one read. The parent accepts only a read of the full size. If the child exits early, the parent has already closed its own write end, so the read returns 0 and the launch counts as failed.

Failure handling has to become stricter as well. At present a missing byte calls SkipWithError and then still sets an iteration time, and the loop carries on launching children whose results no longer matter. A failed pipe call is worse, because the code continues with descriptors that were never filled in. Now that each iteration feeds the stage sums, a failed launch must not reach them, so both cases leave the loop right after SkipWithError. The messages "pipe" and "window never shown" stay as they are.

Some smaller things follow from this. The description at the top should say that the time begins just before fork and explain the new counters. The probe no longer prints, so cstdio gives way to the headers that the new code needs, and I include cstdlib and string explicitly, probably for names that so far arrive through other headers. Any script that collected the bare memory lines would have to read peak_rss_MB instead.

A check of the result should run StartupToShown alone with JSON on standard output and confirm that the output parses. It should also confirm that load_ms, app_ms, form_ms and expose_ms are all non-negative and sum to the reported time within rounding. Running it after a benchmark that uses a lot of memory should leave peak_rss_MB about where it is when run alone. Making the child exit before it writes should give one error, with no further launches in that run.

@@ -5,7 +5,10 @@
 // FirstPress: a fresh window, 1 MiB of Russian text put into the input area (as a
 // paste does), then one press, timed from the click to the output being set.
 // StressPress: the same for the huge and hostile texts of the stress tests.
-// StartupToShown: a new process from exec to the window's first expose.
+// StartupToShown: a new process, from just before its fork to the window's first
+// expose. Its counters are the mean stages of that time (load_ms up to the probe's
+// first line, app_ms for QApplication, form_ms for the form's constructor,
+// expose_ms from show() to the expose) and the largest peak memory of a child.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +17,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "Unit1.h"
 #include "russian_text.h"
@@ -33,6 +40,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak since exec, for a process forked from this one: its ru_maxrss would
+// still count the copy of the benchmark that it was before. 0 if unknown.
+double peakRssSinceExecMB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0;
 }
 
 void FirstPress(benchmark::State& state) {
@@ -76,25 +97,53 @@
 }
 BENCHMARK(StressPress)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The child side of StartupToShown: what main() does, then report the first expose.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the child of StartupToShown sends through the pipe, in one write, once its
+// window is exposed. steady_clock is the system's monotonic clock, the same in
+// every process, so the parent can set these times against its own.
+struct StartupReport {
+    TimePoint entered;    // the program is loaded and the probe begins
+    TimePoint appReady;   // QApplication is constructed and named
+    TimePoint formBuilt;  // TForm1 is constructed, not yet shown
+    TimePoint exposed;    // the window has had its first expose
+    double peakMB = 0;    // the child's peak memory since exec
+};
+static_assert(std::is_trivially_copyable_v<StartupReport>, "sent through the pipe as bytes");
+
+// The child side of StartupToShown: what main() does, then report its stages.
+// It prints nothing: its standard output is the benchmark's.
 int startupProbe(int argc, char** argv, int fd) {
+    StartupReport report;
+    report.entered = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Сумплекс"));
+    report.appReady = std::chrono::steady_clock::now();
     TForm1 form;
+    report.formBuilt = std::chrono::steady_clock::now();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    const char done = 1;
-    if (write(fd, &done, 1) != 1) return 1;
-    std::printf("%.1f\n", peakRssMB());
-    return 0;
+    report.exposed = std::chrono::steady_clock::now();
+    report.peakMB = peakRssSinceExecMB();
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
 }
 
 std::string selfPath;
 
 void StartupToShown(benchmark::State& state) {
+    // Summed here over the iterations; the flag makes the library report the mean.
+    const auto addStage = [&state](const char* name, TimePoint from, TimePoint to) {
+        benchmark::Counter& stage = state.counters[name];
+        stage.value += std::chrono::duration<double, std::milli>(to - from).count();
+        stage.flags = benchmark::Counter::kAvgIterations;
+    };
+    double peakMB = 0;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -104,15 +153,23 @@
             _exit(127);
         }
         close(fds[1]);
-        char done = 0;
-        const bool shown = read(fds[0], &done, 1) == 1;
-        const auto end = std::chrono::steady_clock::now();
+        StartupReport report;
+        const bool shown = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!shown) state.SkipWithError("window never shown");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!shown) {
+            state.SkipWithError("window never shown");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(report.exposed - start).count());
+        addStage("load_ms", start, report.entered);
+        addStage("app_ms", report.entered, report.appReady);
+        addStage("form_ms", report.appReady, report.formBuilt);
+        addStage("expose_ms", report.formBuilt, report.exposed);
+        peakMB = std::max(peakMB, report.peakMB);
     }
+    state.counters["peak_rss_MB"] = peakMB;
 }
 BENCHMARK(StartupToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
